A wall face whose neighbour lies inside the grid, but whose storey has no record for that neighbour, is added with light 0, so it comes out unlit. A face at the grid's edge already takes its own cell's light. Both cases should be lit the same way, with no overlay. The decision about a wall side (hidden or not, its light, its overlay) is also scattered through the wall builder and looks the neighbour up twice. Please rewrite that part so the decision is made in one place. Walls whose neighbours have records must come out as they do today.

The wall builder has to answer three questions for each side of a wall cell: whether the side is hidden by a wall on the same storey, which light the face gets, and whether a second picture is painted onto it. Today these answers are spread over the loop in addWallLayer. The hidden test calls GetCellWallKinds for the neighbour at the top of the loop. The light and the overlay come from a separate LayerCell call further down, after the quad has been set and clipped.

The lighting fault comes from how LayerCell reports a missing record. It returns an SLayerCell of zeros, and the caller cannot tell that from a real record that holds zeros. The loop makes up for this with its own InGrid test: outside the grid it builds SLayerCell{0, 0, own.light}. Inside the grid it trusts LayerCell, so a neighbour without a record passes light 0 to AddPolygon. In these records 256 is full light, so 0 is as dark as a face can be.

A neighbour inside the grid can lack a record because Cell and CellExtra return null past the end of their table as well as outside the grid. Suppose the grid is 10 by 10, m_cellExtras holds 55 records, and the cell (4, 5) has an upstairs wall with light 200. That cell has index 54, so its record exists. Its east neighbour (5, 5) has index 55, which is past the table. Today InGrid is true for that neighbour, GetCellWallKinds gives 0, LayerCell gives zeros, and the east face is added as a plain Wall in the SecondLayer class with light 0.

Under the new rule the same east face gets light 200 and no overlay. The south neighbour (4, 6) has index 64, so the south face changes in the same way. The north and west neighbours have indexes 44 and 53 and do have records, so those faces keep the light and overlay of the cells they look into. A wall at x = 0 gives its west face its own light today, and it still does, because the neighbour at x = -1 has no record either.

I want absence to be visible in the type, so LayerCell returns std::optional<SLayerCell>. That makes the InGrid test in the loop unnecessary: outside the grid and past the table both arrive as an empty optional, and one fallback covers them. The smaller alternative is to keep the zeros and replace light 0 with the cell's own light. I reject it because a neighbour may have a record that really says light 0, and a face looking into such a dark cell must stay dark.

The decision itself moves into one helper, FaceToward, which returns none for a hidden side and otherwise a small SWallFace with the light and the overlay record. The overlay pointer is set only when the neighbour's entry at side.facingBack has kWallOverlay, so one null test serves both the polygon type and the second picture. I keep the helper in the anonymous namespace, since it needs only the view descriptor, the cell's position and own light, the layer and the side. SRender's declaration therefore stays as it is, including the signature of addWallLayer.

Inside the helper the neighbour's record is fetched once, and the same record answers the wall test, the light and the overlay. Today GetCellWallKinds examines both storeys of the neighbour although only the bit for the current layer is used. Asking IsWall about the current storey's object type gives the same answer as masking with wallBit, because bit 0 belongs to layer 0 and bit 1 to layer 1. The overlay lookup now also runs for sides that turn out to face away, but it is only a bounds-checked table access.

GetCellWallKinds repeats the choice between Cell and CellExtra that LayerCell already makes, so I express it as a loop over the two layers using LayerCell. Its results must not move: the ceiling, floor and upright builders depend on the bits, and centre_objects.cpp compares the result with 2 for a wall only upstairs. A storey without a record still contributes no bit, and neither does an unknown object type, because IsWall is unchanged.

Two details need care. In addWallLayer the cell's own record is now dereferenced from the optional. That is sound because the function is reached only after AddCellWalls has found a wall on that storey, which requires the record to exist. The order of work also stays: sides are visited in kCellSides order, hidden ones are skipped before SetWallQuad, and a null polygon still ends the storey. The order of the polygons in the frame is therefore unaffected.

A test should use a shortened m_cellExtras table with an upstairs wall on its last record, and view a face whose neighbour is past the end. It should expect the shades that the cell's own light gives, and the type Wall. A companion case should give the neighbour a real record with light 0 and check that the face stays dark. Cases for an edge face, a shared side and a kWallOverlay entry would pin what must not change, and some of these are probably covered already by the cell builder tests.

@@ -14,20 +14,43 @@
 
 // What one storey's builder reads of a cell.
 struct SLayerCell {
-    // These zeros are what LayerCell returns when the storey has no record for the cell.
     uint16_t objectType = 0;
     uint16_t sideOverlay = 0;
     uint16_t light = 0;
 };
 
-// Layer 0 reads the cell's view record; any other layer reads its extra record.
-SLayerCell LayerCell(const SViewDescriptor& view, int32_t x, int32_t y, int layer) {
+// Layer 0 reads the cell's view record; any other layer reads its extra record. None when the
+// storey has no record for the cell: outside the grid, or past the end of the table.
+std::optional<SLayerCell> LayerCell(const SViewDescriptor& view, int32_t x, int32_t y, int layer) {
     if (layer == 0) {
         const SCellViewRecord* cell = view.Cell(x, y);
-        return cell ? SLayerCell{cell->m_objectType, cell->m_sideOverlay, cell->m_light} : SLayerCell{};
+        if (!cell) return std::nullopt;
+        return SLayerCell{cell->m_objectType, cell->m_sideOverlay, cell->m_light};
     }
     const SCellExtraRecord* extra = view.CellExtra(x, y);
-    return extra ? SLayerCell{extra->m_objectType, extra->m_sideOverlay, extra->m_light} : SLayerCell{};
+    if (!extra) return std::nullopt;
+    return SLayerCell{extra->m_objectType, extra->m_sideOverlay, extra->m_light};
+}
+
+// How the face on one side of a wall is drawn: its light, and the overlay record whose entry
+// side.facingBack is painted onto it, or null for the wall's own picture alone.
+struct SWallFace {
+    uint16_t light = 0;
+    const SSideOverlayRecord* overlay = nullptr;
+};
+
+// The face of the wall cell (x, y) toward one side, or none when the neighbour has a wall on the
+// same storey, since a shared side can never be seen. The face takes its light and overlay from the
+// neighbour it looks into; a neighbour without a record lends neither, so the face is built with
+// the cell's own light and no overlay.
+std::optional<SWallFace> FaceToward(const SViewDescriptor& view, int32_t x, int32_t y, int layer, const SCellSide& side,
+                                    uint16_t ownLight) {
+    const std::optional<SLayerCell> neighbour = LayerCell(view, x + side.neighbourX, y + side.neighbourY, layer);
+    if (!neighbour) return SWallFace{ownLight};
+    if (IsWall(view, neighbour->objectType)) return std::nullopt;
+    const SSideOverlayRecord* overlay = view.m_sideOverlays.Find(neighbour->sideOverlay);
+    const bool onWall = overlay && (overlay->m_secondPosition[side.facingBack] & SSideOverlayRecord::kWallOverlay);
+    return SWallFace{neighbour->light, onWall ? overlay : nullptr};
 }
 
 }  // namespace
@@ -37,8 +60,10 @@
 int SRender::GetCellWallKinds(int32_t x, int32_t y) const {
     const SViewDescriptor& view = *m_view;
     int kinds = 0;
-    if (const SCellViewRecord* cell = view.Cell(x, y); cell && IsWall(view, cell->m_objectType)) kinds |= 1;
-    if (const SCellExtraRecord* extra = view.CellExtra(x, y); extra && IsWall(view, extra->m_objectType)) kinds |= 2;
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::optional<SLayerCell> cell = LayerCell(view, x, y, layer);
+        if (cell && IsWall(view, cell->objectType)) kinds |= 1 << layer;
+    }
     return kinds;
 }
 
@@ -52,40 +77,28 @@
 // that record. The storey spans kLevels[2 + layer] up to kLevels[3 + layer].
 void SRender::addWallLayer(int32_t x, int32_t y, int layer) {
     const SViewDescriptor& view = *m_view;
-    const SLayerCell own = LayerCell(view, x, y, layer);
+    const SLayerCell own = *LayerCell(view, x, y, layer);
     const SObjectTypeRecord* type = view.m_objectTypes.Find(own.objectType);
     const std::optional<SPicture> texture = view.FindPicture(type->m_pictures[0], type->m_palettes[0]);
     if (!texture) return;
     const int32_t w = texture->Width() * 16, h = texture->Height() * 16;
     const int32_t bottom = kLevels[2 + layer], top = kLevels[3 + layer];
-    const int wallBit = 1 << layer;
     const int32_t cx = x - m_camera.eyeCellX, cy = y - m_camera.eyeCellY;
     for (const SCellSide& side : kCellSides) {
-        const int32_t nx = x + side.neighbourX, ny = y + side.neighbourY;
-        const bool inside = view.InGrid(nx, ny);
-        // A side shared with a wall on the same storey can never be seen, so it is skipped. A side
-        // at the grid's edge is always built.
-        if (inside && (GetCellWallKinds(nx, ny) & wallBit)) continue;
+        const std::optional<SWallFace> face = FaceToward(view, x, y, layer, side, own.light);
+        if (!face) continue;
         const int32_t a[2] = {cx + side.a[0], cy + side.a[1]}, b[2] = {cx + side.b[0], cy + side.b[1]};
         SetWallQuad(a, b, top, bottom, w, h);
         const int count = ClipPolygonB(4);
         if (count < 3 || !IsTempQuadFrontFacing()) continue;
-        // The face is lit by the neighbour it looks into. Off the grid it takes the cell's own
-        // light and overlay index 0.
-        const SLayerCell neighbour = inside ? LayerCell(view, nx, ny, layer) : SLayerCell{0, 0, own.light};
-        const SSideOverlayRecord* overlay = view.m_sideOverlays.Find(neighbour.sideOverlay);
-        // The neighbour's overlay entry chosen by side.facingBack decides whether a second picture
-        // is painted onto this face.
-        const int e = side.facingBack;
-        const bool onWall = overlay && (overlay->m_secondPosition[e] & SSideOverlayRecord::kWallOverlay);
-        SRenderPolygon* polygon = AddPolygon(count, onWall ? SPolygonType::WallOverlay : SPolygonType::Wall,
-                                             neighbour.light, layer ? SSortClass::SecondLayer : SSortClass::FirstLayer);
+        SRenderPolygon* polygon = AddPolygon(count, face->overlay ? SPolygonType::WallOverlay : SPolygonType::Wall,
+                                             face->light, layer ? SSortClass::SecondLayer : SSortClass::FirstLayer);
         // A null polygon ends the remaining sides of this storey as well.
         if (!polygon) return;
         polygon->m_pictures[0] = type->m_pictures[0];
         polygon->m_palettes[0] = type->m_palettes[0];
-        if (!onWall) continue;
-        polygon->m_pictures[1] = overlay->m_secondPicture[e];
-        polygon->m_palettes[1] = overlay->m_secondPalette[e];
+        if (!face->overlay) continue;
+        polygon->m_pictures[1] = face->overlay->m_secondPicture[side.facingBack];
+        polygon->m_palettes[1] = face->overlay->m_secondPalette[side.facingBack];
     }
 }
